The settings window test covers only good news: the chords come free and the screenshot folder appears while the window is closed. It does not cover a folder that was usable when the window was last open and is lost before it opens again. A window that went on reporting such a folder as usable would pass today. Please cover that loss, both for a folder that is simply removed and for one whose name now belongs to a plain file. The loss must show on reopening and not before. Keep the existing checks as they are.

The existing case drives one direction. It starts with no folder, shows the window, checks that `hasScreenshotFolderAccess()` is false, hides the window, makes the folder, and expects `looked` to become "shortcuts" then "folder" on the next showing. Both final checks are for true. Nothing takes a folder that was usable and makes it unusable while the window is closed.

That gap matters because the two directions can fail independently. Suppose the folder check were skipped once access is known to be good, as a small saving. The present case would still pass: access is false at the second showing, so the check runs and the answer turns true. With the new case, access is true before the window closes and the folder is removed. The same shortcut would leave `hasScreenshotFolderAccess()` at true, and the `QTRY_VERIFY` for its negation would time out.

There are two ordinary ways to lose the folder, and I want a data row for each. In the "removed" row, `rmdir` takes the folder away and the path no longer exists. In the "a file in its place" row, the path still exists after the `rmdir` but names an empty regular file. A check for mere existence would catch the first and miss the second. The header for the screenshot file helpers says that a file of that name is no folder, so false is the documented answer in both rows. I leave out a folder with its permissions taken away, because a test run as root can still read it and the result would depend on the user.

I considered the matching case for the chords, with another client taking Super+V again while the window is closed. Whether that grab can succeed depends on whether the permission check keeps the chords after it passes, and that still has to be checked. If it does keep them, the rival grab fails silently and the case would prove nothing. The folder has no such competition, so I keep to it.

A second case in the same test object exposes a lifetime problem in the first. Its two connections use `this` as context and capture the local `looked` by reference. The test object outlives the function, so the connections do too. While there is only one case, that is harmless. Once a later case makes the watcher emit `folderAccessChanged`, the lambda would append to a `QStringList` that no longer exists. I give the connections a local `QObject` as context, declared after `looked`, so it is destroyed first and takes the connections with it, even when a failed check returns early.

The window setup also has to be shared. I could build a fresh engine in every case, but the watcher is a QML singleton that also lives as a C++ shared object, and handing it to several engines in turn brings in ownership questions that have nothing to do with this test. One engine and one window as members, loaded on the first request, avoid them. Hiding and showing the same window is also exactly what the test is about. The order of the loading steps stays: the icon sources are added to the engine before the QML is loaded. The first case still asks for the window only after its rival client holds the chord.

With a shared window and a shared path, each case must leave a clean start. `init` writes the folder setting before every case and every data row. `cleanup` hides the window if it was loaded, then tries both `rmdir` and `QFile::remove` on the path. Only the call that matches what is there has any effect, so the next start finds neither a folder nor a file. `cleanup` also runs after a failed check, so one failure does not spill into the next row.

The waiting in the new case needs care. The watcher is shared, so access may still be true from an earlier case when the window is first shown. Accepting that value at once would let me hide the window and remove the folder while the new check is still under way, and its answer could then arrive during the closed period and look like a forbidden look. So I keep the 300 ms pause that the first case uses for the check to answer, and only then wait for access to be true.

While the window is closed, the new case asserts two things after another 300 ms: the `QSignalSpy` on `folderAccessChanged` is empty, and access still reads true. Together they say that the old answer stands until someone opens the window. After the second `show()`, access must become false and the spy must have recorded something. The signal matters by itself, since a QML binding refreshes only when it is told to.

I do not require exactly one signal for the loss. The watcher may also look for a detected folder when the chosen one is unusable, and the property for the current path shares the same notification, so a fixed count would pin down more than the behaviour I care about. The first case keeps its exact comparison of `looked`, because there the order of the two looks is the point.

None of this touches the program itself, and every check of the first case keeps its wording except for where the component's error text comes from. The header `memory` is now included directly, since the class holds a `std::unique_ptr` as a member. The cost is roughly 600 ms of fixed waiting per data row, which I accept because "nothing happens while closed" can only be tested by letting some time pass.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -53,22 +55,28 @@
     Q_OBJECT
 
 private slots:
+    // Each case begins with the window closed and the settings naming a
+    // folder that does not exist.
+    void init() { QSettings().setValue(ScreenshotWatcher::bookmarkKey, shotsFolder()); }
+    void cleanup()
+    {
+        if (auto* window = qobject_cast<QQuickWindow*>(root_.get()))
+            window->hide();
+        QDir().rmdir(shotsFolder());
+        QFile::remove(shotsFolder());  // where a case put a file in its place
+    }
+
     // The chords freed and the folder made while the window was closed both
     // show once it opens again: the permission first, then the folder.
     void eachShowingLooksAgain()
     {
-        const QString folder = QDir(qEnvironmentVariable("HOME")).filePath("shots");
-        QSettings().setValue(ScreenshotWatcher::bookmarkKey, folder);
+        const QString folder = shotsFolder();
         SuperVHolder holder;
         ShortcutManager& shortcuts = ShortcutManager::shared();
         ScreenshotWatcher& watcher = ScreenshotWatcher::shared();
 
-        QQmlEngine engine;
-        SymbolIcons::addTo(engine);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Corvelle/PreferencesWindow.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        auto* window = qobject_cast<QQuickWindow*>(root.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
+        QQuickWindow* window = settingsWindow();
+        QVERIFY2(window, qPrintable(component_.errorString()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(!shortcuts.hasAccessibilityPermission());
@@ -79,8 +87,9 @@
         holder.release();
         QVERIFY(QDir().mkpath(folder));
         QStringList looked;
-        connect(&shortcuts, &ShortcutManager::hasAccessibilityPermissionChanged, this, [&] { looked << "shortcuts"; });
-        connect(&watcher, &ScreenshotWatcher::folderAccessChanged, this, [&] { looked << "folder"; });
+        QObject listener;  // ends the connections before `looked` goes
+        connect(&shortcuts, &ShortcutManager::hasAccessibilityPermissionChanged, &listener, [&] { looked << "shortcuts"; });
+        connect(&watcher, &ScreenshotWatcher::folderAccessChanged, &listener, [&] { looked << "folder"; });
         QTest::qWait(300);
         QVERIFY(looked.isEmpty());  // nothing looks while the window is closed
 
@@ -89,6 +98,61 @@
         QVERIFY(shortcuts.hasAccessibilityPermission());
         QVERIFY(watcher.hasScreenshotFolderAccess());
     }
+
+    // A folder that was usable when the window closed and is lost since
+    // shows as lost once it opens again, and not before.
+    void folderLostWhileClosed_data()
+    {
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("removed") << false;
+        QTest::newRow("a file in its place") << true;
+    }
+    void folderLostWhileClosed()
+    {
+        QFETCH(bool, fileInPlace);
+        const QString folder = shotsFolder();
+        QVERIFY(QDir().mkpath(folder));
+        ScreenshotWatcher& watcher = ScreenshotWatcher::shared();
+        QQuickWindow* window = settingsWindow();
+        QVERIFY2(window, qPrintable(component_.errorString()));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::qWait(300);  // this showing's check answers, not an earlier one's
+        QTRY_VERIFY(watcher.hasScreenshotFolderAccess());
+        window->hide();
+
+        QVERIFY(QDir().rmdir(folder));
+        if (fileInPlace) {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QSignalSpy accessChanged(&watcher, &ScreenshotWatcher::folderAccessChanged);
+        QTest::qWait(300);
+        QVERIFY(accessChanged.isEmpty());
+        QVERIFY(watcher.hasScreenshotFolderAccess());
+
+        window->show();
+        QTRY_VERIFY(!watcher.hasScreenshotFolderAccess());
+        QVERIFY(!accessChanged.isEmpty());
+    }
+
+private:
+    static QString shotsFolder() { return QDir(qEnvironmentVariable("HOME")).filePath("shots"); }
+    // The one window of all cases, loaded when first asked for; null when it
+    // cannot be, and component_ says why.
+    QQuickWindow* settingsWindow()
+    {
+        if (!root_) {
+            SymbolIcons::addTo(engine_);
+            component_.loadUrl(QUrl(QStringLiteral("qrc:/Corvelle/PreferencesWindow.qml")));
+            root_.reset(component_.create());
+        }
+        return qobject_cast<QQuickWindow*>(root_.get());
+    }
+
+    QQmlEngine engine_;
+    QQmlComponent component_{&engine_};
+    std::unique_ptr<QObject> root_;
 };
 
 int main(int argc, char* argv[])
